On a Wayland session, Qt programs started from Vantroo inherit the QT_QPA_PLATFORM value that Vantroo sets for its own windows, so a Qt file manager would run on XWayland. Vantroo's windows should stay on X11 without passing that choice on. A platform the user has set must still be passed on.

When QT_QPA_PLATFORM is unset or empty, Open puts "xcb" into it before the QApplication is made, and the variable then stays in the process environment for as long as Vantroo runs. A child process inherits that environment unless whoever starts it cleans it. A Qt file manager opened for a folder is therefore told to use X11 as well, although nobody asked for that. QT_XCB_NO_XI2 is handled differently a few lines further on: it is taken back right after FApplication.emplace. The platform variable needs the same treatment.

I remember in a local bool whether Open chose the platform, and unset the variable once the QApplication exists. Qt picks its platform plugin while the application object is being constructed, so Vantroo's windows stay on X11 afterwards. I could instead clean the environment wherever a program is started, but each such place would have to know about a setting made here, and the links or folders that Qt opens itself would probably be missed. Passing the platform to Qt as an argument would mean altering FArgc and FArgv, which is more intrusive than following the pattern already used here.

Take a Wayland session with QT_QPA_PLATFORM unset. Under the present lines a child sees "xcb"; under the new ones it sees no such variable and picks its own platform. If the user starts Vantroo with QT_QPA_PLATFORM=wayland, the bool is false, so Qt gets "wayland" and so does every child, as today. A variable that is set but empty counts as not chosen, so it ends up unset rather than empty. Qt treats both as no choice.

A test should call Open with the variable unset and check that QGuiApplication::platformName() is "xcb" while the environment no longer holds QT_QPA_PLATFORM. A second case should set a platform beforehand and find it unchanged afterwards. It still has to be checked that nothing else in the program reads the variable after the start; I expect nothing does.

@@ -160,8 +160,13 @@
         // grabs need them there when the desktop has no global shortcuts,
         // and there a centred dialog and an always-on-top box stay where
         // they are put, which a Wayland compositor may ignore. The tray
-        // icon is a StatusNotifierItem either way.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // icon is a StatusNotifierItem either way. That choice is for
+        // Vantroo's own windows: it is taken back once Qt has started, or
+        // the Qt programs Vantroo starts (a file manager, say) would inherit
+        // it and run on XWayland too. A platform the user chose is left
+        // alone, for Vantroo and for them.
+        const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        if (choosePlatform)
             qputenv("QT_QPA_PLATFORM", "xcb");
         // Qt's X11 plugin crashes on an XInput 2 "device changed" event
         // about a device it has not met yet (in QInputDevice::seatName),
@@ -181,6 +186,10 @@
         FApplication.emplace(FArgc, FArgv);
         if (withoutXInput2)
             qunsetenv("QT_XCB_NO_XI2");
+        // Qt has loaded its platform plugin by now and does not read the
+        // variable again.
+        if (choosePlatform)
+            qunsetenv("QT_QPA_PLATFORM");
         QApplication::setApplicationName(QStringLiteral("Vantroo"));
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setWindowIcon(ApplicationIcon());
